The exposure and contrast search spends the same effort on every candidate. Each pair on the grid has the whole sample rendered and all its statistics measured, even when the candidate is already certain to lose to the best one found so far, for instance because too many pixels are burnt. With hundreds of pairs per shot, much of that work can be pointless. The search should stop working on a candidate as soon as it can no longer win. It must still choose exactly the same setting, with the same statistics and the same preference on ties.

The search in `regler` is exhaustive. The grid has 31 exposures for a log shot or 27 for a video one, each combined with 17 contrasts, so 527 or 459 candidates before any drone filter. For each one, the present loop calls `stats(rendu(ech, lut, cdl))`, which renders every pixel of the sample, then takes three percentiles, and only after that computes the cost and compares it with `cout_min`.

The cost is a sum of five terms: the squared distance of the median from its target, the squared distance of the spread from its target, the excess of burnt pixels, a penalty on `p2` below 0.02, and a slight pull of `k` towards 1. Three of them are squares with a positive factor, and the other two go through `std::max(0.0, ...)`. None can be negative, so the sum of any terms already known is a lower bound on the total. Once that bound reaches `cout_min`, the candidate cannot pass the strict `cout < cout_min` test, and whatever is still to be computed about it is wasted.

The terms also become known at very different prices. The contrast term depends on `k` alone and is available before any pixel is rendered. The burnt share grows while pixels are rendered, and it never goes down if it is always divided by the full sample size. The median needs the whole render but only one percentile. The spread and the dark penalty need the other two. So I check the bound in that order: before rendering, at each burnt pixel, and after the median.

Take a sample of 6000 pixels, an initial burnt share of 0.005 and a `cout_min` of 0.03, and a bright candidate with `k` = 1.25. The admitted share is the larger of 0.005 and 0.01, so 0.01, and the contrast term is 0.02 × 0.0625 = 0.00125. With 117 burnt pixels the share is 0.0195 and the bound is 0.0285 + 0.00125 = 0.02975, which is still below 0.03. At the 118th the bound becomes about 0.03025. The present code renders all 6000 pixels and takes three percentiles before rejecting this candidate. The new code returns at that 118th burnt pixel.

A second example concerns the median. With `k` = 1, no excess of burnt pixels, a target of 0.45 and a measured median of 0.48, the median term is 4 × 0.0009 = 0.0036. If `cout_min` is 0.0025, the candidate is lost whatever its spread. Today `p2` and `p98` are computed all the same. In the new code `mesurer` returns nothing right after the median, which saves two calls to `centile`. That function takes its vector by value, so each call avoided also avoids a copy of all the luma values.

Ties need care, because the comment on the strict comparison promises that the lower exposure wins, then the lower contrast. A candidate whose bound equals `cout_min` has a cost at least equal to it, so the present loop would not keep it either. Rejecting on `>=` therefore agrees with the existing rule. I also leave the order of the two loops alone. Trying likely candidates first would tighten the limit sooner, but ties would then need an explicit rule on grid position. The price of keeping the order is that candidates tried before a good setting has been found gain little.

Rounding deserves a thought too, since the same setting has to come out. The bound adds its terms in the same relative order as the full cost and simply leaves some out. Rounded addition never decreases when an operand grows, so under ordinary double arithmetic the computed bound cannot exceed the computed cost. The full cost keeps its factors and its order of addition. A compiler that fuses multiplications and additions could in principle disturb the last digit, and whether the build allows that still has to be checked.

I considered pruning on a subsample, or a coarse grid refined around its best point. Both would be faster still, but both can miss the true minimum, and the header promises the first candidate of lowest cost. Running candidates in parallel would keep the result, but it would do the same useless work on more cores and bring threads into a file that needs none. The lower bound follows directly from the shape of the cost and gives up nothing.

Stopping halfway through a render means that `regler` can no longer go through `rendu` and `stats`, which work on whole vectors. I do not want a second version of their rules beside them, so I move the shared parts into small helpers. `pixel_rendu` handles one pixel, with the CDL and then the LUT or a clip, and `rendu` becomes a loop over it. `Lumas` gathers clipped luma values, counts those above 0.985 and computes the percentiles, and `stats` is built on it as well.

The cost itself moves into `Objectif`, which holds the two targets and the admitted burnt share. The terms used in the bound are member functions that the full cost also calls, so nobody can change a weight in one and forget the other. The drone case still replaces the median target with the same clamp and now stores the result in `but.mediane`, so the bound and the full cost both see the adjusted value.

An empty sample must keep working. `stats` has an early return today that avoids a division by zero. In `Lumas`, `part_brulee` returns 0 when the total is 0, and `centile` is documented to return 0 when there is no value, so the statistics are still all zero. In the search, the pixel loop does nothing and the candidates differ only by their contrast term, as they do now.

The first candidate is safe as well. `cout_min` starts at infinity, and no finite bound reaches infinity, so that candidate is always measured in full. Any candidate that ends up in `meilleur` has passed every check and carries a complete `Stats`, never a partial one. This matters because `Reglage` returns those statistics as `apres`, and the main caller renders the sample again with the chosen CDL to measure its chroma.

The comment at the top says that each candidate renders the full sample again, which stops being true. I reword it to explain when a candidate is dropped, and I keep the remark that the running time grows with the sample size, since a candidate that stays in the race still costs a full render. The explanation of the weights moves with the cost, while the comment about ties stays beside the comparison it describes.

A good test would compare `regler` with a plain exhaustive search written in the test from `cdl_de`, `rendu` and `stats`, and require equal `cdl`, `apres`, `e` and `k`. It should cover a video shot, a log shot with a LUT, a drone, a sample with many burnt pixels and an empty sample. A uniform sample is also worth having, because clipping can make several candidates look alike and so exercise the tie rule. I would not assert on elapsed time, since how many candidates are dropped early depends on the shot.

@@ -1,8 +1,9 @@
 /*
  * Searches for the exposure and contrast that bring a shot's luma statistics closest to a target.
- * For each pair on a grid, regler builds a CDL with cdl_de, renders the sample with rendu,
- * measures it with stats and keeps the cheapest result. Each candidate renders the full sample
- * again, so the running time grows with its size, which echantillon limits.
+ * For each pair on a grid, regler builds a CDL with cdl_de, renders and measures the sample, and
+ * keeps the cheapest result. A candidate is dropped as soon as the part of its cost already known
+ * reaches the best cost so far. The others render the full sample, so the running time still
+ * grows with its size, which echantillon limits.
  */
 #include "ostravel/couleur/grade.h"
 #include "ostravel/fondation/statistiques.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace vireline::ostravel::couleur {
@@ -25,21 +27,44 @@
     return r == 0 ? 0.0 : r;
 }
 
+// Clipped luma of `total` pixels, gathered one by one. The burnt share is always taken out of
+// `total`, so before the last pixel it can be too low but never too high.
+struct Lumas {
+    std::size_t total;
+    std::size_t brules = 0;
+    std::vector<double> y;
+
+    explicit Lumas(std::size_t n) : total(n) { y.reserve(n); }
+    // True when the pixel is burnt.
+    bool ajouter(const Rgb& p) {
+        y.push_back(std::clamp(luma(p), 0.0, 1.0));
+        const bool brule = y.back() > 0.985;
+        if (brule) ++brules;
+        return brule;
+    }
+    double part_brulee() const { return total == 0 ? 0.0 : static_cast<double>(brules) / total; }
+    double mediane() const { return fondation::centile(y, 50); }
+    // All the statistics, given the median already computed.
+    Stats completer(double med) const {
+        return {med, fondation::centile(y, 2), fondation::centile(y, 98), part_brulee()};
+    }
+};
+
+// One pixel through node 1: the CDL, then the LUT, or a clip when there is none.
+Rgb pixel_rendu(const Rgb& p, const LutCube* lut, const Cdl& cdl) {
+    Rgb y = cdl.appliquer(p);
+    if (lut) return lut->appliquer(y);
+    for (double& v : y) v = std::clamp(v, 0.0, 1.0);
+    return y;
+}
+
 }  // namespace
 
 Stats stats(const std::vector<Rgb>& pixels) {
-    std::vector<double> y;
-    y.reserve(pixels.size());
-    std::size_t brules = 0;
-    for (const auto& p : pixels) {
-        const double l = std::clamp(luma(p), 0.0, 1.0);
-        y.push_back(l);
-        if (l > 0.985) ++brules;
-    }
-    // No pixels gives all-zero statistics and avoids dividing by zero below.
-    if (y.empty()) return {};
-    return {fondation::centile(y, 50), fondation::centile(y, 2), fondation::centile(y, 98),
-            static_cast<double>(brules) / y.size()};
+    Lumas l(pixels.size());
+    for (const auto& p : pixels) l.ajouter(p);
+    // No pixels gives all-zero statistics: centile and part_brulee both return 0 then.
+    return l.completer(l.mediane());
 }
 
 double chroma(const std::vector<Rgb>& pixels) {
@@ -57,13 +82,7 @@
 std::vector<Rgb> rendu(const std::vector<Rgb>& pixels, const LutCube* lut, const Cdl& cdl) {
     std::vector<Rgb> out;
     out.reserve(pixels.size());
-    for (const auto& p : pixels) {
-        Rgb y = cdl.appliquer(p);
-        if (lut) y = lut->appliquer(y);
-        else
-            for (double& v : y) v = std::clamp(v, 0.0, 1.0);
-        out.push_back(y);
-    }
+    for (const auto& p : pixels) out.push_back(pixel_rendu(p, lut, cdl));
     return out;
 }
 
@@ -86,6 +105,42 @@
     return c;
 }
 
+namespace {
+
+// What a candidate is judged against: the two targets and the burnt share that costs nothing.
+// A median off by 0.05 costs 0.01, while one more percent of burnt pixels beyond the admitted
+// share costs 0.03. The contrast term is slight and draws k towards 1.
+struct Objectif {
+    double mediane, etendue, brule_admis;
+
+    double cout_mediane(double m) const { return 4 * (m - mediane) * (m - mediane); }
+    double cout_brule(double part) const { return 3 * std::max(0.0, part - brule_admis); }
+    double cout_contraste(double k) const { return 0.02 * (k - 1) * (k - 1); }
+    double cout(const Stats& s, double k) const {
+        const double ecart = s.p98 - s.p2 - etendue;
+        return cout_mediane(s.mediane) + ecart * ecart + cout_brule(s.brule) +
+               2 * std::pow(std::max(0.0, 0.02 - s.p2), 2) + cout_contraste(k);
+    }
+};
+
+// The statistics of a candidate, or nothing once its cost is sure to reach `limite`. No term of
+// the cost is negative, so the terms already known bound it from below. They are checked from the
+// cheapest to the dearest: contrast, burnt pixels while rendering, then the median.
+std::optional<Stats> mesurer(const std::vector<Rgb>& ech, const LutCube* lut, const Cdl& cdl, double k,
+                             const Objectif& but, double limite) {
+    const double contraste = but.cout_contraste(k);
+    if (contraste >= limite) return std::nullopt;
+    Lumas l(ech.size());
+    for (const auto& p : ech)
+        if (l.ajouter(pixel_rendu(p, lut, cdl)) && but.cout_brule(l.part_brulee()) + contraste >= limite)
+            return std::nullopt;
+    const double med = l.mediane();
+    if (but.cout_mediane(med) + but.cout_brule(l.part_brulee()) + contraste >= limite) return std::nullopt;
+    return l.completer(med);
+}
+
+}  // namespace
+
 Reglage regler(const std::vector<Rgb>& ech, const LutCube* lut, bool log, const Cdl& wb, bool drone, const Stats& avant,
                double cible_mediane, double cible_etendue) {
     // Log offsets run from -0.09 to 0.135, video gains from 0.78 to 1.30. The 1e-9 margins in the
@@ -95,7 +150,8 @@
         for (int i = 0; i < 31; ++i) expositions.push_back(-0.09 + 0.0075 * i);
     else
         for (int i = 0; i < 27; ++i) expositions.push_back(0.78 + 0.02 * i);
-    double cible = cible_mediane;
+    // Burnt pixels are admitted up to the larger of 1 % and the initial share.
+    Objectif but{cible_mediane, cible_etendue, std::max(avant.brule, 0.01)};
     if (drone) {
         // Bright because of the ground, not over-exposed: never darkened.
         expositions.erase(std::remove_if(expositions.begin(), expositions.end(),
@@ -104,7 +160,7 @@
         // A drone shot already brighter than the target keeps its own median up to 0.6: with a
         // target of 0.45, 0.52 stays 0.52 and 0.7 becomes 0.6. The clamp needs cible_mediane to be
         // at most 0.6.
-        cible = std::clamp(avant.mediane, cible_mediane, 0.6);
+        but.mediane = std::clamp(avant.mediane, cible_mediane, 0.6);
     }
     Reglage meilleur;
     double cout_min = std::numeric_limits<double>::infinity();
@@ -112,15 +168,10 @@
         for (int j = 0; j < 17; ++j) {
             const double k = 0.85 + 0.025 * j;
             const Cdl cdl = cdl_de(log, wb, e, k);
-            const Stats s = stats(rendu(ech, lut, cdl));
-            const double etendue = s.p98 - s.p2;
-            // A median off by 0.05 costs 0.01, while one more percent of burnt pixels, beyond the
-            // larger of 1 % and the initial share, costs 0.03. The last term is slight and draws k
-            // towards 1.
-            const double cout = 4 * (s.mediane - cible) * (s.mediane - cible) +
-                                (etendue - cible_etendue) * (etendue - cible_etendue) +
-                                3 * std::max(0.0, s.brule - std::max(avant.brule, 0.01)) +
-                                2 * std::pow(std::max(0.0, 0.02 - s.p2), 2) + 0.02 * (k - 1) * (k - 1);
+            const std::optional<Stats> mesure = mesurer(ech, lut, cdl, k, but, cout_min);
+            if (!mesure) continue;
+            const Stats& s = *mesure;
+            const double cout = but.cout(s, k);
             // Strict comparison: on a tie the lower exposure wins, then the lower contrast.
             if (cout < cout_min) {
                 cout_min = cout;
